The slow page that stands in for the real one in the flood tests mixes every session's output and close reasons together, so a test cannot tell whose text arrived or which session ended. Two situations that users meet daily therefore go unchecked: a quiet session beside a flooding one, and a large paste into a session that is itself flooding the page. We want both covered. The quiet session must keep answering, with its own text and its own ending, and the paste must arrive whole. The existing interrupt checks keep their strength.

The starting point is what `SlowPage` remembers. It takes calls from the output flow, sleeps for as long as a page of the given rate would need, acknowledges, and then appends everything to one string, `drawn_`, and one vector, `closes_`. The acknowledgements are counted per session in `acks`, because the flow paces each session by its own window. The text and the close reasons lose the session id on the way in, although every item carries it.

With a single session on the page this does no harm, and the interrupt test uses only one. With two sessions, none of the three questions a test can ask has a clear answer. `wait_drawn` may find the needle in the wrong session's text, `drawn_size` counts the output of both, and `wait_closed` returns as soon as either session has ended.

Take one call that holds 4,000,000 bytes of a flooding session and the 9 bytes of `answered` with its line feed from a quiet one. Under the present lines, `drawn_` grows by 4,000,009 bytes and `drawn_size` reports that growth with no way to divide it. With the text kept by session, the flooding session grows by 4,000,000 bytes and the quiet one by 9. The sleep is the same in both cases, about one second at 4e6 bytes a second plus the 16 ms frame, because the rate belongs to the page and not to a session.

The close reasons show the same fault more sharply. If the flooding session is disconnected while the quiet one stays open, `closes_` holds one `disconnected`, and a question about the quiet session would get that reason as its answer. Keyed by session, the flooding id gives one `disconnected` and the quiet id gives an empty list. A test can then state that the end of one session is not the end of the other.

One alternative is to build one `SlowPage` per session. That does not fit the flow: `attach` stores a single reader, so a second page would displace the first. It would also miss the point, since both sessions share one queue and one page, and that sharing is what needs a test. Another alternative is to keep the joined string and use needles that cannot collide. That would serve for finding text, but it could neither count the flood's bytes alone nor show that output went to the right session.

So I key `drawn_` and `closes_` by session id and give `wait_drawn`, `drawn_size` and `wait_closed` the id as their first argument. In `read`, the separate `acks` map is no longer needed: the size of each session's text in the call is exactly the number of bytes to acknowledge, so the two cannot drift apart. `call_done` still comes before the sleep and the acknowledgements still come after it, so the flow sees the same page as before.

The lookups use `operator[]`, which creates an empty entry for an id that has drawn nothing yet. That is the right meaning here, because no output and an unknown session look the same to a waiting test. All three methods touch the maps with `mu_` held, including inside the wait predicates, so the insertion is safe against the reader thread.

The interrupt test has to pass its session id in each of these calls. It has one session, so the id selects the same text and the same close reasons as the joined containers do, and its bounds stay as they are. Its two constants, `kPageRate` and `kInFlight`, move to file scope, because a second test needs the same limit and two copies could come to differ.

For two sessions, the question is how long a quiet answer may wait. The flow hands out events in order, so the answer can stand behind flood output that is already queued. What it must not do is wait for the flood to end. A bound in seconds would need scaling by the machine's slowdown, so I count how many bytes of the flood the page draws between the question and the answer, and require fewer than `kInFlight`. `kWindowMax` is 12 MiB, so the limit is 25,165,824 bytes, which this page needs more than six seconds to draw. A healthy answer should stay far below that even on a busy machine.

Some details decide whether that test is reliable. The quiet shell answers once before the flood starts, so a slow login does not count as waiting behind the flood. Every marker is split by quotes in the command, as in `fl''ood-line`, so the terminal's echo of the command cannot satisfy a wait for its output. After five rounds the flood must still be growing, otherwise the quiet session would have been answering beside a stalled one.

The same test then looks at separation. The quiet session's text must hold no `flood-line`, and the flooding session's text must hold no `round-`. Both checks use a zero wait, which evaluates the predicate at once and does not wait for more output. After the flooding session is disconnected and has reported that, the quiet one must answer once more and have no close reason of its own, and only then is it disconnected.

The second test sends a paste of 4 MiB into a session whose own terminal is being flooded. I expect the paste test for the jump chains to run against a mostly silent remote side, so it probably does not exercise both directions at once. Here `yes` runs in the background while `head` and `md5sum` read the paste in the foreground. The terminal is set to raw without echo before `yes` starts, so the first `flood-line` on the page also proves that the terminal is ready and no byte of the paste will be edited or echoed.

The checksum line has to survive among flood lines. `md5sum` probably writes its short line in a single write, which the terminal does not interleave with another program's output, so the 32 digits should stay together. The search starts at the size drawn just before the paste is sent. The sum cannot be complete before the last pasted byte has arrived, so nothing relevant lies earlier, and the flood that is already drawn need not be scanned again on each wake-up.

After the sum, the shell stops `yes` through `$!` and prints a last marker, which shows that the session is still usable once both streams are over. The wait for the sum is 120 seconds and only ends a hang. An altered byte gives a different sum and a lost one leaves `head` waiting for it, so either fails the test, and so does a paste that never gets past the full output window. Together the two tests pin down that output in flight delays neither a neighbour nor the session's own input beyond what the windows allow.

@@ -57,7 +57,7 @@
 
 // Stands for the page: it reads the output flow as the window host does, takes each
 // call at `rate` bytes a second and acknowledges what it took once per call. It keeps
-// what it took, in order, for the checks.
+// what it took of each session, in order, for the checks.
 class SlowPage : public session::OutputReader {
 public:
     SlowPage(session::OutputFlow& flow, double rate) : flow_(flow), rate_(rate), reader_([this] { read(); }) {
@@ -81,19 +81,20 @@
         cv_.notify_all();
     }
 
-    // Waits until what the page took contains needle (after position `from`).
-    bool wait_drawn(const std::string& needle, std::size_t from, std::chrono::milliseconds t) {
+    // Waits until what the page took of the session contains needle (after position `from`).
+    bool wait_drawn(const std::string& id, const std::string& needle, std::size_t from, std::chrono::milliseconds t) {
         std::unique_lock lock(mu_);
-        return drawn_cv_.wait_for(lock, t, [&] { return drawn_.find(needle, from) != std::string::npos; });
-    }
-    std::size_t drawn_size() {
+        return drawn_cv_.wait_for(lock, t, [&] { return drawn_[id].find(needle, from) != std::string::npos; });
+    }
+    std::size_t drawn_size(const std::string& id) {
         std::lock_guard lock(mu_);
-        return drawn_.size();
-    }
-    std::vector<std::string> wait_closed(std::chrono::milliseconds t) {
+        return drawn_[id].size();
+    }
+    // The session's close reasons; empty when it has not ended by the deadline.
+    std::vector<std::string> wait_closed(const std::string& id, std::chrono::milliseconds t) {
         std::unique_lock lock(mu_);
-        drawn_cv_.wait_for(lock, t, [&] { return !closes_.empty(); });
-        return closes_;
+        drawn_cv_.wait_for(lock, t, [&] { return !closes_[id].empty(); });
+        return closes_[id];
     }
 
 private:
@@ -107,23 +108,26 @@
             // One frame per call: its output parsed at the page's rate, then one
             // acknowledgement per session.
             while (auto call = flow_.take()) {
-                std::map<std::string, std::size_t> acks;
-                std::string text;
-                std::vector<std::string> closes;
+                std::map<std::string, std::string> texts;
+                std::map<std::string, std::vector<std::string>> closes;
+                std::size_t bytes = 0;  // of every session: they share the page's rate
                 for (const auto& item : call->items) {
                     if (item.closed) {
-                        closes.push_back(*item.closed);
+                        closes[item.session].push_back(*item.closed);
                         continue;
                     }
-                    text.append(item.bytes.begin(), item.bytes.end());
-                    acks[item.session] += item.bytes.size();
+                    texts[item.session].append(item.bytes.begin(), item.bytes.end());
+                    bytes += item.bytes.size();
                 }
                 flow_.call_done(call->ticket);
-                std::this_thread::sleep_for(std::chrono::duration<double>(text.size() / rate_) + 16ms);
-                for (const auto& [id, n] : acks) flow_.acknowledge(id, n);
+                std::this_thread::sleep_for(std::chrono::duration<double>(bytes / rate_) + 16ms);
+                for (const auto& [id, text] : texts) flow_.acknowledge(id, text.size());
                 std::lock_guard drawn(mu_);
-                drawn_ += text;
-                closes_.insert(closes_.end(), closes.begin(), closes.end());
+                for (const auto& [id, text] : texts) drawn_[id] += text;
+                for (const auto& [id, reasons] : closes) {
+                    auto& all = closes_[id];
+                    all.insert(all.end(), reasons.begin(), reasons.end());
+                }
                 drawn_cv_.notify_all();
             }
             lock.lock();
@@ -135,8 +139,9 @@
     std::mutex mu_;
     std::condition_variable cv_, drawn_cv_;
     bool waiting_ = false;
-    std::string drawn_;
-    std::vector<std::string> closes_;
+    // Both by session id.
+    std::map<std::string, std::string> drawn_;
+    std::map<std::string, std::vector<std::string>> closes_;
     bool stop_ = false;
     std::thread reader_;
 };
@@ -249,13 +254,16 @@
     EXPECT_LT(t.seconds, t.bound(1.0)) << "slowdown " << t.slowdown;
 }
 
+// How fast the slow page takes output, in bytes a second, and the most output one
+// session may have on its way to it: the output window and the channel's.
+constexpr double kPageRate = 4e6;
+constexpr std::size_t kInFlight = 2 * session::flow::kWindowMax;
+
 TEST_F(FloodTest, InterruptStopsAFloodReadByASlowPageUnderLoad) {
     // What an interrupted flood still shows before the prompt is what was in flight:
     // the output window and the channel's on the way, never the rest of the flood.
     // Times scale with the machine's slowdown, measured before, under and after the
     // test's own load, and the answer may first take what was in flight at the page's rate.
-    constexpr double kPageRate = 4e6;
-    constexpr std::size_t kInFlight = 2 * session::flow::kWindowMax;
     double busy = slowdown();
     struct Took {
         std::string name;
@@ -283,16 +291,16 @@
         send(id, c.command);
         ASSERT_TRUE(eventually([&] { return server_runs(c.program); }, 60s));
         std::this_thread::sleep_for(2s);  // the flood fills every window on the way
-        const std::size_t drawn_before = page.drawn_size();
+        const std::size_t drawn_before = page.drawn_size(id);
         const auto start = Clock::now();
         send(id, "\x03");
         EXPECT_TRUE(eventually([&] { return !server_runs(c.program); }, 60s));
         const double stopped = seconds_since(start);
         send(id, "echo an''swered\n");
-        const std::size_t from = page.drawn_size();
-        EXPECT_TRUE(page.wait_drawn("answered", from > 4096 ? from - 4096 : 0, 60s));
+        const std::size_t from = page.drawn_size(id);
+        EXPECT_TRUE(page.wait_drawn(id, "answered", from > 4096 ? from - 4096 : 0, 60s));
         const double answered = seconds_since(start);
-        const std::size_t behind = page.drawn_size() - drawn_before;
+        const std::size_t behind = page.drawn_size(id) - drawn_before;
         busy = std::max(busy, slowdown());
         std::printf(
             "[ flood    ] %s: stopped after %.2f s, next command answered on the page after %.2f s, "
@@ -310,7 +318,67 @@
             << "slowdown " << busy << ", behind " << t.behind << " bytes";
     }
     test_app_.call("ssh_disconnect", {{"sessionId", id}});
-    EXPECT_EQ(page.wait_closed(60s), std::vector<std::string>{"disconnected"});
+    EXPECT_EQ(page.wait_closed(id, 60s), std::vector<std::string>{"disconnected"});
+}
+
+TEST_F(FloodTest, FloodInOneSessionLeavesAnotherOnTheSamePageAnswering) {
+    // The page takes both sessions from one queue: an answer may wait behind what the
+    // flood has in flight, never behind the flood itself. The wait is counted in the
+    // flood's output drawn meanwhile, not in seconds, so a busy machine fails nothing.
+    SlowPage page(*test_app_.app.output, kPageRate);
+    const auto flooding = connect(params());
+    const auto quiet = connect(params());
+    ASSERT_FALSE(flooding.empty() || quiet.empty());
+    // The quiet shell is up before the flood starts, so its login counts for nothing.
+    send(quiet, "echo quiet-re''ady\n");
+    ASSERT_TRUE(page.wait_drawn(quiet, "quiet-ready", 0, 60s));
+    send(flooding, "yes fl''ood-line\n");
+    ASSERT_TRUE(page.wait_drawn(flooding, "flood-line", 0, 60s));
+    std::this_thread::sleep_for(2s);  // the flood fills every window on the way
+    for (int round = 1; round <= 5; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        const std::size_t before = page.drawn_size(flooding);
+        send(quiet, "echo rou''nd-" + n + "\n");
+        ASSERT_TRUE(page.wait_drawn(quiet, "round-" + n, 0, 60s));
+        EXPECT_LT(page.drawn_size(flooding) - before, kInFlight);
+    }
+    // The flood went on all the while, and neither session's output reached the other.
+    const std::size_t flooded = page.drawn_size(flooding);
+    EXPECT_TRUE(eventually([&] { return page.drawn_size(flooding) > flooded; }, 60s));
+    EXPECT_FALSE(page.wait_drawn(quiet, "flood-line", 0, 0ms));
+    EXPECT_FALSE(page.wait_drawn(flooding, "round-", 0, 0ms));
+    // The flooding session ends alone.
+    test_app_.call("ssh_disconnect", {{"sessionId", flooding}});
+    EXPECT_EQ(page.wait_closed(flooding, 60s), std::vector<std::string>{"disconnected"});
+    send(quiet, "echo still-an''swered\n");
+    EXPECT_TRUE(page.wait_drawn(quiet, "still-answered", 0, 60s));
+    EXPECT_TRUE(page.wait_closed(quiet, 0ms).empty());
+    test_app_.call("ssh_disconnect", {{"sessionId", quiet}});
+    EXPECT_EQ(page.wait_closed(quiet, 60s), std::vector<std::string>{"disconnected"});
+}
+
+TEST_F(FloodTest, PasteArrivesWholeWhileItsOwnSessionFloodsASlowPage) {
+    // One program floods the terminal while another checksums the paste read from it:
+    // the windows are full one way, and the paste goes the other way all the same.
+    const std::string paste = random_text(4 << 20, 7);
+    const fs::path local = home_.path() / "paste";
+    std::ofstream(local, std::ios::binary) << paste;
+    const std::string sum = command_output("md5sum < '" + local.string() + "'").substr(0, 32);
+    SlowPage page(*test_app_.app.output, kPageRate);
+    const auto id = connect(params());
+    ASSERT_FALSE(id.empty());
+    send(id, "stty raw -echo; yes fl''ood-line & head -c " + std::to_string(paste.size()) +
+                 " | md5sum; kill $!; stty sane; echo flood-en''ded\n");
+    // The first line of the flood also tells that the terminal is raw by now.
+    ASSERT_TRUE(page.wait_drawn(id, "flood-line", 0, 60s));
+    std::this_thread::sleep_for(2s);  // the flood fills every window on the way
+    const std::size_t from = page.drawn_size(id);
+    send(id, paste);
+    EXPECT_TRUE(page.wait_drawn(id, sum, from, 120s));
+    EXPECT_TRUE(page.wait_drawn(id, "flood-ended", from, 60s));
+    test_app_.call("ssh_disconnect", {{"sessionId", id}});
+    EXPECT_EQ(page.wait_closed(id, 60s), std::vector<std::string>{"disconnected"});
 }
 
 TEST_F(FloodTest, ServerThatStopsReadingStillEndsByKeepaliveOrDisconnect) {
